When archivedDataWithRootObject refuses a value, the NSError gives a reason but not where in the root object the offending part sits. In a large nested object, such as a filter with many sub-filters, that leaves the caller searching by hand.

Every error from this function should carry the location as a JSON Pointer in userInfo under "NSCodingPath". The pointer should be the root's own when no single part can be blamed. If several parts are unacceptable, reason and location must concern the same one, even if today's reason concerns another. Domain, code and successful archives stay as they are.

archivedDataWithRootObject can fail in two stages, and neither stage says which part of the input is at fault. The encoder can refuse a value while it walks the root object. The property list writer can refuse the finished table afterwards. In both cases the caller gets an NSError with code 4866 and a sentence in NSLocalizedDescription, and invalid sets nothing else in userInfo.

The encoder loses the location because of how it returns errors. encodeArray, encodeDictionary and encodeInstance each hand back child.error() untouched. At that moment each method knows which key or position it was working on, and this knowledge disappears with the return. Nothing further up can recover it.

The writer stage is harder, because the writer never sees the root object at all. It sees a flat $objects table in which containers point to their children by index. Even a writer that reported a table position would not help a caller, who knows nothing of those indices. The values it rejects are ordinary mistakes, such as "$data" that is not Base64 or an unsigned integer above INT64_MAX.

Take the root {"layers": [{"name": "a"}, {"image": {"$data": "%%%"}}]}. Under the present lines the data object goes into the table through add(value) without any check, and the encoder succeeds. dataFromPropertyList then fails, and the caller gets code 4866 with the writer's reason in brackets. Under the new lines the same call also has "NSCodingPath" set to "/layers/1/image".

I build the path while the error travels outwards, instead of keeping a current path during the walk. A running path would need a push and a pop for each element of every archive, including all those that succeed. With the outward approach invalid starts the path at the root pointer, and a helper called within puts one step in front as each container returns. In the example the path is first empty, then "/image", then "/1/image", then "/layers/1/image".

JSON Pointer suits the format because json::json_pointer already comes with the library this code uses. It escapes a slash inside a key as "~1", so a key such as "a/b" cannot be confused with two nested keys, which a dotted path could not promise for keys containing dots. A caller can also build a json_pointer from the text and look the value up in its own root object.

For the writer stage, the tempting choice is to validate each scalar as it is added. That would run dataFromPropertyList once per value on every successful archive, purely for the benefit of failures. I therefore leave the first run alone, and only when the writer refuses the table do I encode the root again with checkEachValue set. That run passes each scalar or data value to the writer on its own and stops at the first refusal.

A separate search function over the root object would also work, but it would have to repeat the encoder's decisions about what is data, what is an instance and what is stored in place. Those two copies could drift apart. Using Encoder itself means that the second run makes the same choices as the first, and the refusal comes back through the same within calls as any other error.

Instances need more care than the other containers. Numbers and booleans are stored directly in fields and never pass through encode, so a check in encode alone would miss an integer that is too large there. Field names are also written as keys of the entry. I check each name together with its stored value, next to a "$class" reference, so that the writer judges the pair in nearly the shape it has in the table. The class text is skipped by the loop today, so it gets its own check before the continue.

Several unacceptable values in one root raise a question of order. The table places an instance before its children, so the writer probably meets an oversized number in a field before a bad string in another field, while the second run goes through the fields in iteration order. If I kept the writer's first reason and added the second run's path, the two could describe different values. I return the second run's error whole, so the reason and the path always belong together. With a single refused value the reason is probably the same text as today, because it comes from the same writer and goes through the same invalid; this assumes that the writer's text does not depend on where the value stands.

It is possible that the writer refuses the table although it accepts each value separately. In that case the second run succeeds, and I fall back to the error built from the writer's reason, as happens now. Its path is the root pointer, whose text is empty, which correctly says that the whole value could not be archived. A refused root scalar gives the same empty path, because no container puts a step in front of it.

Nesting errors benefit without any second run. The root has depth 0 and depth 257 is refused, so a number inside 257 nested arrays now gives a path of "/0" repeated 257 times. That is long but accurate, and it is assembled only on failure. The second run cannot recurse more deeply than the first, since it applies the same limit and only happens after the first run has accepted the nesting.

Successful archives should not change. checkEachValue defaults to false, refusal is then never called, and the order in which entries join objects_ is the same in every container method. The field branch in encodeInstance becomes an if and else, but it stores the same values. HXFilter and ZPOauth call the function with the same signature, so they need no change. Whether any caller shows userInfo to people still has to be checked, which is one reason why I keep the path out of the localized description.

Tests should pin the path for bad Base64 inside an array inside an object, for an unsigned integer above INT64_MAX stored directly in a coded instance, and for a key containing a slash. One case should nest arrays one level too far and compare the whole pointer. Another should archive a refused scalar as the root and expect "NSCodingPath" to be present and empty. An instance with two unacceptable fields should show that reason and path agree, and the domain and code should be asserted in each case.

@@ -2,12 +2,14 @@
  * Flattens a JSON value into a table of objects that refer to each other by index, then writes
  * that table as a binary property list. Encoder::encode chooses a form by the value's type and
  * recurses through the container methods, each returning the index of its own entry. An error at
- * any depth is passed straight up and ends the archive. archive() empties the encoder, so it comes
- * last.
+ * any depth ends the archive; on its way up each container puts its key or position in front of
+ * the error's path, so the caller learns which value was refused. archive() empties the encoder,
+ * so it comes last.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +23,30 @@
 constexpr int64_t kCoderInvalidValueError = 4866;
 constexpr size_t kMaxEncodeDepth = 256;
 constexpr const char* kNull = "$null";
+// The userInfo key of the refused value's place in the root object, written as a JSON Pointer.
+constexpr const char* kCodingPath = "NSCodingPath";
 
+// The path starts as the root's own; `within` extends it.
 NSError invalid(const std::string& why) {
-  return NSError::make("NSCocoaErrorDomain", kCoderInvalidValueError, "The value cannot be archived (" + why + ").");
+  NSError error =
+      NSError::make("NSCocoaErrorDomain", kCoderInvalidValueError, "The value cannot be archived (" + why + ").");
+  error.userInfo[kCodingPath] = json::json_pointer().to_string();
+  return error;
+}
+
+// The error of a child as its container reports it: `step` is the child's key or position. The
+// path grows from the inside out, so an archive that succeeds spends nothing on it.
+template <class Step>
+NSError within(const Step& step, NSError error) {
+  error.userInfo[kCodingPath].insert(0, (json::json_pointer() / step).to_string());
+  return error;
+}
+
+// The error for a value that the property list writer does not take even by itself, if so.
+std::optional<NSError> refusal(const json& value) {
+  auto bytes = dataFromPropertyList(json::array({value}), PropertyListFormat::Binary);
+  if (bytes) return std::nullopt;
+  return invalid(bytes.error().localizedDescription());
 }
 
 json uid(size_t index) { return json{{"CF$UID", index}}; }
@@ -32,7 +55,12 @@
 class Encoder {
  public:
   // Entry 0 must exist before anything else is added, since encode answers index 0 for a null.
-  explicit Encoder(bool codedObjects) : codedObjects_(codedObjects) { objects_.push_back(kNull); }
+  // With `checkEachValue`, every value is tried on the property list writer as it is reached. That
+  // is slow and serves only to find the one that made the writer refuse the whole table.
+  explicit Encoder(bool codedObjects, bool checkEachValue = false)
+      : codedObjects_(codedObjects), checkEachValue_(checkEachValue) {
+    objects_.push_back(kNull);
+  }
 
   Result<size_t> encode(const json& value, size_t depth) {
     // The root has depth 0, so depth 256 is still accepted and 257 refused, which bounds the
@@ -45,7 +73,10 @@
     }
     // Data is itself a JSON object, so it has to be recognised before the object branches below,
     // which would write it as a dictionary.
-    if (value.is_string() || value.is_number() || value.is_boolean() || isPropertyListData(value)) return add(value);
+    if (value.is_string() || value.is_number() || value.is_boolean() || isPropertyListData(value)) {
+      if (auto error = checkEachValue_ ? refusal(value) : std::nullopt) return *error;
+      return add(value);
+    }
     if (value.is_array()) return encodeArray(value, depth);
     if (codedObjects_ && value.is_object() && value.contains("$class") && value["$class"].is_string())
       return encodeInstance(value, depth);
@@ -66,7 +97,8 @@
     json items = json::array();
     for (const auto& item : value) {
       auto child = encode(item, depth + 1);
-      if (!child) return child.error();
+      // One reference is kept per finished item, so their count is this item's position.
+      if (!child) return within(items.size(), child.error());
       items.push_back(uid(child.value()));
     }
     // The entry is reached by index because adding the items may have moved the table's storage; a
@@ -85,9 +117,10 @@
       // Keys pass through encode like other strings, so a key spelled "$null" is wrapped and stays
       // text.
       auto keyIndex = encode(key, depth + 1);
-      if (!keyIndex) return keyIndex.error();
+      // A refused key is reported with the path of its entry, as a refused value is.
+      if (!keyIndex) return within(key, keyIndex.error());
       auto child = encode(item, depth + 1);
-      if (!child) return child.error();
+      if (!child) return within(key, child.error());
       keys.push_back(uid(keyIndex.value()));
       values.push_back(uid(child.value()));
     }
@@ -102,14 +135,21 @@
     json fields = json::object();
     for (const auto& [key, item] : value.items()) {
       // The class text is replaced after the loop by a reference to its description.
-      if (key == "$class") continue;
+      if (key == "$class") {
+        if (auto error = checkEachValue_ ? refusal(item) : std::nullopt) return within(key, *error);
+        continue;
+      }
       if (item.is_number() || item.is_boolean()) {
         fields[key] = item;
-        continue;
+      } else {
+        auto child = encode(item, depth + 1);
+        if (!child) return within(key, child.error());
+        fields[key] = uid(child.value());
       }
-      auto child = encode(item, depth + 1);
-      if (!child) return child.error();
-      fields[key] = uid(child.value());
+      // Neither the name nor a scalar in place passes through encode, so the pair is tried here,
+      // beside a "$class" as in the finished entry.
+      if (auto error = checkEachValue_ ? refusal(json{{"$class", uid(0)}, {key, fields[key]}}) : std::nullopt)
+        return within(key, *error);
     }
     fields["$class"] = uid(classIndex(value["$class"].get<std::string>()));
     objects_[index] = std::move(fields);
@@ -132,6 +172,7 @@
   }
 
   const bool codedObjects_;
+  const bool checkEachValue_;
   json objects_ = json::array();
   std::map<std::string, size_t> classes_;
 };
@@ -143,8 +184,14 @@
   auto root = encoder.encode(rootObject, 0);
   if (!root) return root.error();
   auto bytes = dataFromPropertyList(std::move(encoder).archive(root.value()), PropertyListFormat::Binary);
-  // Wrapped again so that a failure in the property list writer reaches the caller with the same
-  // domain and code as one from the encoder.
-  if (!bytes) return invalid(bytes.error().localizedDescription());
-  return bytes;
+  if (bytes) return bytes;
+  // The writer saw only the flat table and cannot say where in rootObject the refused value is. A
+  // second, checking run finds it; its error is returned whole, so that the reason and the path
+  // are about the same value.
+  auto checked = Encoder(codedObjects, true).encode(rootObject, 0);
+  if (!checked) return checked.error();
+  // No value is refused by itself, so the path stays that of the root. Wrapped again so that a
+  // failure in the property list writer reaches the caller with the same domain and code as one
+  // from the encoder.
+  return invalid(bytes.error().localizedDescription());
 }
